The exception family test checks only part of what its opening comment promises. EIdException, EIdSilentException, EIdTCPConnectionError, EIdWS2StubError and EIdStackInitializationFailed have no row, and for the classes that do, the only relations compared beyond EIdException are those to the silent and connection-error bases. A read timeout that became catchable as an invalid socket would pass unnoticed.

Every class in the network exception header should be thrown, and its full set of catchable family classes pinned. Exceptions from RaiseSocketError should be held to plain EIdSocketError. Handlers choose their behaviour by these relations, so an accidental change must fail a test.

ExceptionFamily throws each class in its table, catches it as a const Exception&, and compares its class name, its text and some of its bases. The bases are where it is thin. Every row is required to be an EIdException, and then two booleans, silent and connection_error, say whether it is also an EIdSilentException or an EIdTCPConnectionError. No other relation between two classes of the family is looked at.

The table is also incomplete. It has seven rows, while the network exception header declares twelve classes. EIdException, EIdSilentException and EIdTCPConnectionError appear in the test only as cast targets, so nothing here checks the name they report when thrown themselves. EIdWS2StubError and EIdStackInitializationFailed do not occur in the table at all. Their texts belong to another test according to the comment at the top, but their names and bases fit the job of this suite.

Take EIdReadTimeout as an example. Its row says false, false today. Suppose someone changes its base to EIdInvalidSocket. The object is still an EIdException, it is still neither silent nor a connection error, and its name and text are unchanged, so all the present checks pass. A handler for EIdInvalidSocket placed before one for EIdReadTimeout would now take the timeout, though, and the program would behave differently.

The smallest fix in the present style would be another boolean per possible base. I don't want that: with twelve classes it means a row of mostly false values that nobody can read, and each flag needs its own comparison. It would also leave open which relations somebody forgot to turn into a flag. What I want to compare is the whole set of classes that a handler could name.

So I give the file a helper, CatchableAs, which tests the exception against all twelve classes and returns the names of those that match. The test on each class stays the pointer form of dynamic_cast, wrapped in a small IsA template, so a mismatch is still a null pointer and not a throw. Bases come before derived classes in the helper, which makes the result for a correct class read from EIdException down to the class itself. That fixed order lets me compare plain vectors without sorting.

A row then carries bases, the family classes above the one it throws, in place of the two booleans. The test appends row.name to that list and expects CatchableAs to return exactly the result. Leaving the class's own name out of bases avoids writing it again in each row. EIdException has an empty list, since nothing in this family stands above it; its own base, Exception, is the type the test catches by, so that relation is already exercised.

With the mistaken EIdReadTimeout from above, the expected list is EIdException, EIdReadTimeout, while the helper returns EIdException, EIdReadTimeout, EIdInvalidSocket. The vectors differ and the case fails, with both lists printed by googletest. With the declaration as it stands, the helper returns the first two names only and the case passes. A lost base is caught the same way: if EIdNotConnected no longer derived from EIdTCPConnectionError, the middle one of its three expected names would be missing.

The comparison covers what the booleans covered. EIdConnClosedGracefully was the only row with silent set, and its bases are now EIdException and EIdSilentException. EIdNotConnected was the only row with connection_error set, and it names EIdTCPConnectionError. Every other existing row has just EIdException, which implies both of the old false values. I keep the separate check that the object is an EIdException, because it holds for any row regardless of what somebody writes into bases.

The SocketErrorMessages suite has a related gap. It catches const EIdSocketError&, which would also accept a class derived from it, and then looks only at the code and the text. The header promises that RaiseSocketError raises EIdSocketError for a code. I therefore check ClassName() there and expect CatchableAs to return EIdException and EIdSocketError. For code 10060 the present checks see 10060 and the timed-out text; the stricter ones would also notice if that code began to raise something that is an EIdReadTimeout as well.

That socket check applies to all rows of the suite, including 12345, which has no text in the table, and -1. Neither the code nor the availability of a text should influence the class. The two names are the same for every row, so I keep them as a local constant in the test and leave SocketErrorRow alone.

One limit remains. C++ offers no way here to enumerate the classes of a header, so a class declared later has to be entered in CatchableAs and in the table by hand. I state this in the comment above the helper. A class that is a base of an existing one but missing from the helper would go unseen until then, which is still a far smaller hole than the present one. Generating the list with a macro would not remove this step either, since the macro would need the same names.

Nothing outside the test has to change, because all twelve classes are already public and can be constructed from a text, with EIdSocketError taking a code in front of it. The test needs std::vector for the lists and std::pair for the helper's table, hence the two standard headers. I construct the new rows with the same "text" message as the others, so the name and message checks apply to them without special cases.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,49 @@
 namespace quorvane::testing {
 namespace {
 
+// The pointer form of dynamic_cast gives null on a mismatch instead of throwing.
+template <typename Class>
+bool IsA(const Exception& raised) {
+  return dynamic_cast<const Class*>(&raised) != nullptr;
+}
+
+// The names of the family's classes that a handler can catch `raised` as, bases before the classes
+// derived from them. A class new to netbase/exceptions.h needs an entry here and a row below.
+std::vector<std::string> CatchableAs(const Exception& raised) {
+  const std::pair<const char*, bool> classes[] = {
+      {"EIdException", IsA<EIdException>(raised)},
+      {"EIdSilentException", IsA<EIdSilentException>(raised)},
+      {"EIdConnClosedGracefully", IsA<EIdConnClosedGracefully>(raised)},
+      {"EIdAlreadyConnected", IsA<EIdAlreadyConnected>(raised)},
+      {"EIdReadTimeout", IsA<EIdReadTimeout>(raised)},
+      {"EIdInvalidSocket", IsA<EIdInvalidSocket>(raised)},
+      {"EIdTCPConnectionError", IsA<EIdTCPConnectionError>(raised)},
+      {"EIdNotConnected", IsA<EIdNotConnected>(raised)},
+      {"EIdWS2StubError", IsA<EIdWS2StubError>(raised)},
+      {"EIdStackInitializationFailed", IsA<EIdStackInitializationFailed>(raised)},
+      {"EIdSocketError", IsA<EIdSocketError>(raised)},
+      {"EIdResponseTooLong", IsA<EIdResponseTooLong>(raised)},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, matches] : classes) {
+    if (matches) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Table-driven tests pin down what a handler can learn from a raised exception: the class name it
 // reports, the bases it can be caught as, and its text. The first suite throws every listed class
 // through a stored callable and inspects it as a const Exception&, so the checks run on the
 // dynamic type. The second goes through RaiseSocketError instead, which builds the text from a
-// numeric code, and compares that code and text with the row.
+// numeric code, and compares that code and text with the row. It also checks that every code raises
+// the same class.
 struct FamilyRow {
   const char* name;
   // Holds the throw as a callable, so that it happens inside the test's try block and not while
   // the table is built.
   std::function<void()> raise;
-  bool silent;            // derives from EIdSilentException
-  bool connection_error;  // derives from EIdTCPConnectionError
+  // The family's classes above this one, from EIdException down; empty for EIdException itself.
+  std::vector<std::string> bases;
 };
 
 class ExceptionFamily : public ::testing::TestWithParam<FamilyRow> {};
@@ -39,11 +72,11 @@
   } catch (const Exception& raised) {
     EXPECT_STREQ(raised.ClassName(), row.name);
     EXPECT_NE(dynamic_cast<const EIdException*>(&raised), nullptr);
-    // The pointer form of dynamic_cast gives null on a mismatch instead of throwing. Comparing
-    // with the row's flag checks both directions: a class that gains this base by mistake fails
+    // Comparing the whole list checks both directions: a class that gains a base by mistake fails
     // just as one that loses it.
-    EXPECT_EQ(dynamic_cast<const EIdSilentException*>(&raised) != nullptr, row.silent);
-    EXPECT_EQ(dynamic_cast<const EIdTCPConnectionError*>(&raised) != nullptr, row.connection_error);
+    std::vector<std::string> expected = row.bases;
+    expected.emplace_back(row.name);
+    EXPECT_EQ(CatchableAs(raised), expected);
     EXPECT_EQ(raised.Message(), "text");
   }
 }
@@ -53,14 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, ExceptionFamily,
     ::testing::Values(
-        FamilyRow{"EIdConnClosedGracefully", [] { throw EIdConnClosedGracefully("text"); }, true,
-                  false},
-        FamilyRow{"EIdAlreadyConnected", [] { throw EIdAlreadyConnected("text"); }, false, false},
-        FamilyRow{"EIdReadTimeout", [] { throw EIdReadTimeout("text"); }, false, false},
-        FamilyRow{"EIdInvalidSocket", [] { throw EIdInvalidSocket("text"); }, false, false},
-        FamilyRow{"EIdNotConnected", [] { throw EIdNotConnected("text"); }, false, true},
-        FamilyRow{"EIdSocketError", [] { throw EIdSocketError(1, "text"); }, false, false},
-        FamilyRow{"EIdResponseTooLong", [] { throw EIdResponseTooLong("text"); }, false, false}),
+        FamilyRow{"EIdException", [] { throw EIdException("text"); }, {}},
+        FamilyRow{"EIdSilentException", [] { throw EIdSilentException("text"); }, {"EIdException"}},
+        FamilyRow{"EIdConnClosedGracefully", [] { throw EIdConnClosedGracefully("text"); },
+                  {"EIdException", "EIdSilentException"}},
+        FamilyRow{"EIdAlreadyConnected", [] { throw EIdAlreadyConnected("text"); },
+                  {"EIdException"}},
+        FamilyRow{"EIdReadTimeout", [] { throw EIdReadTimeout("text"); }, {"EIdException"}},
+        FamilyRow{"EIdInvalidSocket", [] { throw EIdInvalidSocket("text"); }, {"EIdException"}},
+        FamilyRow{"EIdTCPConnectionError", [] { throw EIdTCPConnectionError("text"); },
+                  {"EIdException"}},
+        FamilyRow{"EIdNotConnected", [] { throw EIdNotConnected("text"); },
+                  {"EIdException", "EIdTCPConnectionError"}},
+        FamilyRow{"EIdWS2StubError", [] { throw EIdWS2StubError("text"); }, {"EIdException"}},
+        FamilyRow{"EIdStackInitializationFailed",
+                  [] { throw EIdStackInitializationFailed("text"); }, {"EIdException"}},
+        FamilyRow{"EIdSocketError", [] { throw EIdSocketError(1, "text"); }, {"EIdException"}},
+        FamilyRow{"EIdResponseTooLong", [] { throw EIdResponseTooLong("text"); },
+                  {"EIdException"}}),
     RowName<FamilyRow>);
 
 struct SocketErrorRow {
@@ -81,6 +124,10 @@
   } catch (const EIdSocketError& raised) {
     EXPECT_EQ(raised.LastError(), GetParam().code);
     EXPECT_EQ(raised.Message(), GetParam().message);
+    // The handler above would take a derived class too; the raised one is EIdSocketError itself.
+    EXPECT_STREQ(raised.ClassName(), "EIdSocketError");
+    const std::vector<std::string> expected{"EIdException", "EIdSocketError"};
+    EXPECT_EQ(CatchableAs(raised), expected);
   }
 }
 
